The section editor's tests check which inserts are refused, but they hardly say what an accepted insert does. Nothing checks that the last free place under a limit can still be used, or that the new section lands at the chosen position, and a refused insert is only checked by its section count. A separator at the start or end of a row is not covered as a place for inserting or deleting either. Please extend the tests to cover these points, so that a limit that is one too strict or a misplaced section shows up as a failure.

The loop over refused inserts ends by comparing the recorded message and then `editor->SectionCount` with the size of the composition. That proves the command stopped with the right text and that the number of sections did not change. It does not prove that the row still reads the same. An insert that overwrote a section's kind before stopping would keep the count and pass.

The larger gap is on the accepting side. A limit has two edges, and a refusal pins only one of them. If the comparison behind the lane limit became one too strict, the refusal at eight lanes would still appear with the same message, while a user could no longer place the eighth lane. The test needs a composition one below the limit, where the insert must go through without a message.

To compare rows I want them in the form the tables already use, one digit per section. `kindsOf` turns "312" into a list of kinds, so the natural counterpart is a helper, `composed`, that reads the kinds back from the editor into such a text. It walks positions 1 to `SectionCount` through `KindAt`, which the editor declares as the kind at a position. Going by position matters because record numbers and positions can differ, and reading `FH_DATA` in record order would give the wrong row after a mid-row insert.

I could have added an expected outcome to the refusal table instead of starting a second one. That table is built around a message and a button, and an accepted insert has no message and needs no button, since `InsertCommand` takes the kind directly. Mixing both outcomes would add conditions to the loop. A separate table named `accepted` keeps each loop with one expectation, and its expected row can be computed from the input by putting the digit in at index `at - 1`.

The first four accepted cases sit one below a limit: seven lanes, fourteen curbs, six separators and 29 sections. The last one needs care, because the total can only be reached without breaking a limit per kind if the mix is right. One lane, fifteen right curbs and "4343434343434" make 29 sections with seven lanes, seven separators and fifteen curbs. The lane inserted at position 30 therefore completes the total and the lanes together, and no other limit can interfere.

Two more cases are about position rather than number. For "343" with `CurrentPos` 2 and kind 2, the row must become "3243", because an insertion goes in front of the section at the position. The present lines would not notice if it became "3423", since they never look at a row after a successful insert. With the new lines `composed` returns the actual row and the comparison fails, with the wrong row in the message. The other case puts a left curb in front of a single lane and expects "13".

For the seven lanes, the same comparison expects eight digits "3" and an empty `boxes.shown`. Checking both matters: a message followed by an insert would be wrong, and so would a silent command that inserts nothing. The refusal loop gets the same row comparison beside its count, so "31" with its refused right curb must still read "31" afterwards.

The table of insertable kinds gains rows with a separator at the edge of the row. Each value follows from adjacency that the existing rows establish. A separator may not follow a left curb, stand beside another separator or come directly before a right curb. So "34" at 3 accepts only a lane, and "43" at 1 likewise. I also add "132" at 2, where deleting the lane would leave the two curbs facing each other, and "113" at 1. I deliberately leave out a right curb directly in front of a lane: no present row settles that pair, and I do not want to assert a guess.

Accepted inserts have one side effect the test must handle. They probably mark the editor as edited, so `editor->close()` may ask whether the input can be dropped, and the recorder's default answer might keep the form open for the following tests. Queuing `MsgAnswer::Ok` before closing covers this, and an answer that no box uses does no harm. The same answer is probably what the cancel button needs after an edit elsewhere, but that should be confirmed when the tests run.

The test about free records already makes a real insert, by clicking `cmdCarLaneInsert` on a left curb and two lanes. It checks which line record is taken but not the sections, so I compare the row with "1333" there as well. This ties the click path to the same expectation as the direct command. The program itself stays as it is; what deserves attention on the first run is the 30th section, because its acceptance rests on the total limit being exactly 30.

@@ -51,6 +51,14 @@
 QList<int32_t> kindsOf(const char* text) {
   QList<int32_t> kinds;
   for (const char* c = text; *c; ++c) kinds << (*c - '0');
+  return kinds;
+}
+
+// The editor's row as kindsOf reads it, one digit a section: {3, 1, 2} gives "312". KindAt goes by
+// position, so the text is the row as the user sees it, whatever records the sections stand in.
+QString composed(const frmSection* editor) {
+  QString kinds;
+  for (int k = 1; k <= editor->SectionCount; ++k) kinds += QString::number(editor->KindAt(k));
   return kinds;
 }
 
@@ -224,6 +232,11 @@
         {"343", 3, "13", true},
         {"3142", 3, "3", false},  // a right curb would follow a left curb
         {"1343", 2, "13", false},  // a separator would follow a left curb
+        {"34", 2, "23", true},     // a separator that ends the row
+        {"34", 3, "3", false},     // behind it only a lane
+        {"43", 1, "3", true},      // and only a lane before one that begins the row
+        {"132", 2, "13", false},   // the only lane between two curbs
+        {"113", 1, "134", true},   // the outer one of two left curbs
     };
     // An insertion goes in front of the section at the position. For "13" at 2, 113 and 133 are
     // allowed, while 123 and 143 would put a right curb or a separator straight after a left curb.
@@ -290,6 +303,36 @@
       QVERIFY2(boxes.texts() == QStringList{c.message}, c.what);
       // An unchanged count shows that the command stopped at its message and inserted nothing.
       QVERIFY2(editor->SectionCount == c.kinds.size(), c.what);
+      // The count alone would miss a section that changed its kind.
+      QVERIFY2(composed(editor) == c.kinds, c.what);
+    }
+    // One below a limit the insert still goes in, without a message. The 29 sections hold seven
+    // lanes, seven separators and fifteen curbs, so the lane that makes them 30 is the eighth lane
+    // too and no limit of a kind stands in its way. The last two cases are about the place: the new
+    // section goes in front of the one at the position.
+    struct Accepted {
+      const char* what;
+      QString kinds;
+      int16_t at;
+      int32_t kind;
+    } accepted[] = {
+        {"the 30th section", QStringLiteral("3") + QString(15, '2') + QStringLiteral("4343434343434"), 30, 3},
+        {"the eighth lane", QString(7, '3'), 8, 3},
+        {"the fifteenth curb", QStringLiteral("3") + QString(14, '2'), 16, 2},
+        {"the seventh separator", QStringLiteral("3434343434343"), 14, 4},
+        {"a right curb before a separator", QStringLiteral("343"), 2, 2},
+        {"a left curb at the start", QStringLiteral("3"), 1, 1},
+    };
+    for (const Accepted& c : accepted) {
+      compose(editor, kindsOf(c.kinds.toLatin1().constData()));
+      heightsEditor().CurrentPos = c.at;
+      boxes.clear();
+      editor->InsertCommand(c.kind);
+      QVERIFY2(boxes.shown.empty(), c.what);
+      // Positions count from 1 and the text's characters from 0.
+      const QString expected = QString(c.kinds).insert(c.at - 1, QString::number(c.kind));
+      const QString row = composed(editor);
+      QVERIFY2(row == expected, qPrintable(QStringLiteral("%1 gives %2").arg(QLatin1String(c.what), row)));
     }
     // The horizontal bar by the number of sections.
     struct Bar {
@@ -304,6 +347,9 @@
       QCOMPARE(editor->HScrollPic->isVisible(), b.shown);
       if (b.shown) QCOMPARE(editor->HScrollPic->maximum(), b.maximum);
     }
+    // The accepted inserts are input, and closing may ask about it; OK lets it go, so that no
+    // editor stays open for the next slot.
+    boxes.answers = {MsgAnswer::Ok};
     editor->close();
   }
 
@@ -340,6 +386,8 @@
     // maps to; the free record 1 must be taken. Typing a name into the new line then shows that SL
     // is untouched both on the form and in its record.
     QCOMPARE(s.Idx_FH_LINE[4], int16_t(1));
+    // The new lane stands behind the left curb and the two lanes.
+    QCOMPARE(composed(editor), QStringLiteral("1333"));
     qxtest::typeLine(editor, 4, QStringLiteral("G1"));
     QCOMPARE(editor->txtLineName[1]->text(), QStringLiteral("SL"));
     QCOMPARE(s.FH_LINE[5].line, QStringLiteral("SL   "));
